The key presses that the menu test fixture posts carry empty key data: an ordinary press has no repeat count or scan code, and an arrow key looks the same as its numeric keypad twin. Presses should carry what a real keyboard sends for a first press, including the extended-key mark on arrow and navigation keys, so menu tests exercise realistic input. Existing calls must keep working as written.

`MenuTest::Key` posts `WM_KEYDOWN` or `WM_SYSKEYDOWN` with the right virtual key, but the `LPARAM` is almost empty. It is 0 for an ordinary press and only bit 29, the context code, for a system press. A real keyboard message also holds a repeat count in the low word, the scan code in bits 16 to 23 and the extended-key flag in bit 24. With those missing, any code that reads key data receives a press that no keyboard produces: one that repeats zero times and comes from no physical key.

Two examples show the difference. `Key(VK_DOWN)` posts 0 today. With the full data it posts 0x01500001 on a standard layout: repeat count 1, scan code 0x50 and the extended flag. `Key('B', true)` posts 0x20000000 today and 0x20300001 on a US layout, where B has scan code 0x30. Bit 29 stays set exactly when `system` is true, so the Alt marking that a handler can already rely on is unchanged.

I take the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, so it follows the keyboard layout of the test thread and I need no table of my own. That call does not say which keys are extended, though. `VK_DOWN` shares scan code 0x50 with the 2 key on the numeric keypad, and only bit 24 tells them apart. The variant that can return an extended prefix is probably not dependable for such shared keys, so I name the extended keys in a small switch. The other route is `SendInput`, which makes the system build the key data. It depends on which window has the focus and changes the global key state, whereas `Key` deliberately posts to `form->Handle()`.

The edge cases are few. `VK_RETURN` is the virtual key for both Enter keys, so I leave it without the flag, which makes it the main Enter key. When a virtual key has no scan code, `MapVirtualKeyW` returns 0, and the message then carries an empty scan code just as it does now. Bits 30 and 31 stay clear, which is correct for a key that was up before and is now pressed. I do not add a release message, because that would put another message in the queue between the steps of existing tests.

Callers pass keys such as `VK_UP`, `VK_DOWN` and `VK_ESCAPE`, and the signature of `Key` stays the same, so nothing has to change on their side. The menu loop probably acts on the virtual key alone, which means the existing tests should see the same behaviour, but running the menu tests still has to confirm that. A test of the key data itself should pin down the repeat count of 1, the extended flag for `VK_DOWN` but not for `VK_ESCAPE`, and bit 29 for system presses only. It should compare scan codes with `MapVirtualKeyW` rather than with literals, since letter keys move between layouts.

@@ -101,6 +101,39 @@
   return TRUE;
 }
 
+// The keys a keyboard reports with the extended flag; without it an arrow or navigation key is the
+// one on the numeric keypad. VK_RETURN is left out, so it stands for the main Enter key.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The LPARAM of a first key press: repeat count 1, the scan code in bits 16 to 23, the extended
+// flag in bit 24 and, for a system key, the context code in bit 29.
+LPARAM KeyPressData(WORD key, bool system) {
+  LPARAM data = 1;
+  data |= static_cast<LPARAM>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF) << 16;
+  if (IsExtendedKey(key)) data |= 1 << 24;
+  if (system) data |= 1 << 29;
+  return data;
+}
+
 }  // namespace
 
 int VisiblePopupWindows() {
@@ -176,7 +209,7 @@
 }
 
 void MenuTest::Key(WORD key, bool system) {
-  ::PostMessageW(form->Handle(), system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, system ? (1 << 29) : 0);
+  ::PostMessageW(form->Handle(), system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyPressData(key, system));
 }
 
 }  // namespace kestrune::testing
